In rudoroviz, --set takes only a number, even for parameters that are a list of choices or an on/off switch. To pick the Effect mode you have to know that its index is 0, and mode=Effect is refused as not a number. Please let --set take a choice by its name, in any letter case, and take on or off for a switch. Numbers must keep working exactly as they do now. When the text for such a parameter is neither, the error should say which names it accepts, so that nobody has to look up indices.

The --set loop in applySound looks up the parameter by its ID, passes the value text to parseNumber, and throws a Failure when no number comes back. That suits a slider, whose own unit is a number. It is awkward for a choice parameter, whose value in its own units is an index into a list of names. The person typing the command thinks of the name, and the program knows that name, but the only accepted spelling is a position in a list. The error says that the text is not a number and gives no hint of which number is wanted.

The mode parameter shows this well. Its choices are Effect at index 0 and Synth at index 1. Today mode=0 works, while mode=Effect ends in "--set: 'Effect' is not a number for mode". With the new reading, mode=Effect finds the name at index 0 and yields 0.0, the same value that mode=0 gives, and it then goes through the same clamp. The spelling mode=effect gives 0.0 as well.

I keep the number reading first and look at names only when parseNumber returns nothing. Every text that is accepted today is therefore read exactly as before, including a number beyond the end of the list, which is still clamped. The consequence is that a choice whose name is itself a plain number can only be picked by its index. I accept that, because letting names win could silently change what an existing command line renders. A name such as a note division written with a slash is not a whole number text, so it should reach the name lookup.

The names come from the parameter itself. For a juce::AudioParameterChoice I use its choices array, and for a juce::AudioParameterBool I use "off" and "on", in that order, so that in both cases the position of a name is also its value. The plugin's headers also offer shared choice lists per kind, but using them here would need a table from parameter ID to list, which would have to be kept in step with the layout. Asking the parameter avoids that. I infer that the layout builds its choices and switches from these two JUCE classes; a parameter of another class gets no names and keeps today's behaviour.

I also consider the parameter's own getValueForText, since it turns text into a normalised value. It returns a plain float with no way to report that the text was not understood, so a misspelt name could quietly become some other value. For a tool whose output depends on its command line, a refusal is better than a guess. An explicit lookup that returns std::nullopt keeps that refusal, and it fits the std::optional that the loop already tests.

Letter case needs some care. I try an exact match first and ignore case only if that fails. If two names in a list differ only in case, each of them can still be reached by its exact spelling. Any other casing of such a pair picks the first one in the list, which is predictable. I do not accept abbreviations or partial names, because a partial match can change meaning when a choice is appended to the list later.

The error text deserves the same attention. For a slider it stays exactly as it is, for example "--set: 'abc' is not a number for f1_cutoff". For a parameter with names I keep the same beginning and append the accepted names, so mode=abc gives "--set: 'abc' is not a number for mode, nor one of its names: Effect, Synth". A long choice list makes a long line, but it remains one line, which is how a Failure is printed, and it tells the user everything needed to correct the command.

On the parsing side the first '=' already splits the assignment, and the remainder is stored as typed. A name with spaces therefore survives as long as the shell passes it as one argument, so only the comment there needs to say why the text is kept whole. Display, Presets and Render all go through parseSoundOption and applySound, so they gain the names together and need no change. The declaration's comment in Sound.h still speaks of a value that is not a number as an error, which becomes narrower than the truth for choices and switches.

A test should pin down that mode=Synth and mode=1 leave the parameter at the same value, that mode=synth does too, and that a switch accepts on and off. It should also check that a slider given a word fails with today's message, and that an unknown name for mode fails with a message listing Effect and Synth. One case with an out-of-range index for a choice is worth having, because it shows that numbers are still clamped and not refused.

@@ -4,9 +4,53 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace znt::cli
 {
+namespace
+{
+// The names --set takes for a parameter beside plain numbers. Each name's position is its value in
+// the parameter's own units: the choices of a choice parameter, "off" and "on" for a switch. Empty
+// for a slider.
+juce::StringArray valueNames(const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return juce::StringArray{"off", "on"};
+    return {};
+}
+
+// Reads a --set text as a value in the parameter's own units; empty when it is neither a number
+// nor one of the parameter's names. The number comes first, so a choice whose name is itself a
+// number is reached by its index only.
+std::optional<double> valueFromText(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto number = parseNumber(text))
+        return number;
+    const auto names = valueNames(parameter);
+    // The exact spelling wins over one in another letter case.
+    int index = names.indexOf(text);
+    if (index < 0)
+        index = names.indexOf(text, true);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(index);
+}
+
+// The error for a text that valueFromText cannot read; it lists the parameter's names, if any.
+Failure unreadableValue(const juce::RangedAudioParameter& parameter, const juce::String& id,
+                        const juce::String& text)
+{
+    auto message = "--set: '" + text + "' is not a number for " + id;
+    const auto names = valueNames(parameter);
+    if (!names.isEmpty())
+        message += ", nor one of its names: " + names.joinIntoString(", ");
+    return Failure(message.toStdString());
+}
+} // namespace
+
 // Returns false, without taking a value from the reader, when the option is not a sound option;
 // the caller then reports it as unknown. The values are only stored here; applySound checks them
 // against the processor.
@@ -36,7 +80,8 @@
         const auto assignment = reader.valueFor(option);
         const int eq = assignment.indexOfChar('=');
         // The first '=' splits the text, so "cutoff=0.5" gives eq 6, the ID "cutoff" and the value
-        // "0.5". A missing '=' gives -1 and an empty ID gives 0; both are refused.
+        // "0.5". A missing '=' gives -1 and an empty ID gives 0; both are refused. The value text
+        // is kept whole, spaces included, because it may be the name of a choice.
         if (eq <= 0)
             throw Failure(("--set: '" + assignment + "' must be ID=VALUE").toStdString());
         sound.sets.emplace_back(assignment.substring(0, eq), assignment.substring(eq + 1));
@@ -47,7 +92,8 @@
 
 // The preset is loaded first and the --set values follow in command-line order, so they override
 // the preset and a later value for the same ID wins. A Failure part-way leaves the earlier changes
-// in the processor.
+// in the processor. A --set value is a number in the parameter's own units or, for a choice or a
+// switch, one of its names.
 void applySound(RudoroVizazProcessor& processor, const SoundOptions& sound)
 {
     // A render depends on its command line alone, not on the editor's default MIDI mapping.
@@ -70,11 +116,11 @@
         auto* parameter = processor.apvts.getParameter(id);
         if (parameter == nullptr)
             throw Failure(("--set: unknown parameter ID '" + id + "'").toStdString());
-        const auto number = parseNumber(text);
+        const auto number = valueFromText(*parameter, text);
         if (!number)
-            throw Failure(("--set: '" + text + "' is not a number for " + id).toStdString());
+            throw unreadableValue(*parameter, id, text);
         // A number outside the parameter's range is pulled to the nearer end, not refused: with a
-        // range of 0 to 10, 12 becomes 10.
+        // range of 0 to 10, 12 becomes 10. A name's index lies within the range already.
         const auto range = parameter->getNormalisableRange().getRange();
         const double clamped =
             std::clamp(*number, static_cast<double>(range.getStart()), static_cast<double>(range.getEnd()));
